processor_names decides a package's model from the first processor block that carries its physical id. If that block has no "model name", the package is reported under the fallback name, even when a later block of the same package states the model. On a machine with different processors, one package can then show another package's name. Each package should get the first model name that any of its blocks gives, and the fallback only when none does. Reading the text and choosing the names should also become separate steps, because the present single loop hides this rule. Other results stay as they are.

The weakness sits in close_block, the lambda that runs whenever a block of the cpuinfo text ends. It pushes a Package with block_package and block_model, but only if no entry in packages has that id yet. A second block with the same id is therefore dropped whole, including its model. The comment above the lambda states this rule openly: each package takes its model from its first block.

That rule is harmless while every block of a package carries a "model name" line, because the first block then already has the answer. It goes wrong when the first block lacks the line. The package is stored with an empty model, nothing later can fill it, and the end of processor_names substitutes fallback.

The fallback makes the result misleading. It prefers first_model, which is the first non-empty "model name" anywhere in the text, whichever package it belongs to. A package that does state its own model in a later block can thus be reported under the model of a different package, and a reader of the output has no sign that the name was borrowed.

Take three blocks. Processor 0 has physical id 0 and model "A", processor 1 has physical id 1 and no model name, and processor 2 has physical id 1 and model "B". Today the second block creates package 1 with an empty model, the third is ignored because id 1 is already known, and first_model is "A". The function returns "A" and "A", although the text names package 1 as "B".

With the new code the same text yields three ProcessorBlock entries. group_by_package creates package 0 with "A", then package 1 with an empty model, and when it reaches the third block it finds package 1 still unnamed and gives it "B". The result is "A" and "B". For an ordinary text with ids 0, 0, 1, 1 and a model in every block, both versions return two names, each taken from the first block of its package.

The smallest fix would be a second branch in close_block that fills an empty model. I decide against it because the lambda already depends on in_block, block_model, block_package and packages, and has to be called once more after the loop for the last block. Another rule in there would make the flow harder to follow, and this flow is what hides the present behaviour.

Instead I split the work in two. parse_cpuinfo keeps the existing loop and records what the text says, with one ProcessorBlock per "processor" line and the three possible fallback lines beside them in Cpuinfo. group_by_package then works on finished blocks and holds the whole naming rule for packages. processor_names itself only calls the two and applies the fallback.

Storing the blocks also removes the bookkeeping for where a block ends. A "processor" line appends an empty block, and later fields go to the last one. The final block needs no special treatment after the loop, since it is already in the vector. The cost is two string views per logical processor, which is small next to the text they point into.

Fields that come before the first "processor" line need care. At present they land in block_model and block_package, and close_block clears both without forming a package because in_block is still false. In the new code there is no block to write to yet, so parse_cpuinfo checks that blocks is not empty before it stores a model or a physical id. A "model name" found there still sets first_model, as it does now.

Some details have to survive the move unchanged. If a block repeats "model name" or "physical id", the last value wins, because the assignment simply overwrites the field. first_model keeps its first non-empty value, while the "Processor" and "Hardware" values are overwritten by later ones. Blocks without a physical id form no package, and if no block has one, the function still returns the single fallback name, which may be empty.

Order matters as well, since the names come back as a plain list and the position is all that ties a name to a package. group_by_package appends a package when its id first turns up and later only fills in the model in place. A package whose name is found late therefore keeps its position.

A package that no block names still gets the fallback, even though this may be another package's model. Returning an empty string there would be a different policy and would alter results that have nothing to do with this problem. I do want a comment at the loop that builds names, so that the next reader sees that the fallback can belong to another package and why it is the last resort.

The structs hold string views into the text passed to processor_names. This is safe because they live only during that call, and the names are copied into std::string before it returns. The signature stays the same, so the Linux facts code that places the returned vector in its Facts compiles and behaves as before. The existing test that compares processor_names with expected lists should also keep passing.

A new test should pin down the three-block example with "A" and "B", since that is the input whose result differs. I would add the variant where no block of package 1 has a model, which must still give "A" twice, and one where two blocks of the same package state different models, where the first must win. A model and a physical id placed above the first "processor" line would guard the check for an empty blocks vector.

@@ -1,6 +1,6 @@
 /*
- * Text helpers that work only on the strings given. processor_names walks /proc/cpuinfo line by
- * line and groups "processor" blocks by physical id. kernel_name_less orders device names by
+ * Text helpers that work only on the strings given. processor_names reads the "processor" blocks
+ * of /proc/cpuinfo, then groups them by physical id. kernel_name_less orders device names by
  * alternating digit and non-digit runs. windows_system_type maps a kernel machine name to Windows'
  * wording through a fixed table.
  */
@@ -35,6 +35,27 @@
     return text.substr(0, static_cast<std::size_t>(end - text.begin()));
 }
 
+// What one "processor" block of /proc/cpuinfo says; a field that the block lacks stays empty.
+struct ProcessorBlock {
+    std::string_view model;
+    std::string_view package;
+};
+
+// The parts of a /proc/cpuinfo text that processor names come from, as views into that text.
+struct Cpuinfo {
+    std::vector<ProcessorBlock> blocks;
+    // The values that can stand in for a missing model, the preferred one first.
+    std::string_view first_model;
+    std::string_view processor_line;
+    std::string_view hardware_line;
+};
+
+// A physical package; the model stays empty when none of its blocks has one.
+struct Package {
+    std::string_view id;
+    std::string_view model;
+};
+
 // Splits "key<tabs> : value" into its trimmed key and value; an empty key for other lines.
 std::pair<std::string_view, std::string_view> cpuinfo_field(std::string_view line)
 {
@@ -47,34 +68,11 @@
             trim_ascii_white_space(line.substr(colon + 1))};
 }
 
-} // namespace
-
-std::vector<std::string> processor_names(std::string_view cpuinfo)
-{
-    struct Package {
-        std::string_view id;
-        std::string_view model;
-    };
-    std::vector<Package> packages;
-    std::string_view first_model;
-    std::string_view processor_line;
-    std::string_view hardware_line;
-    // Fields of the processor block being read; a block starts at its "processor" line.
-    std::string_view block_model;
-    std::string_view block_package;
-    // Stays false until the first "processor" line, so fields read before it never form a package.
-    bool in_block = false;
-    // The block just read becomes a package only if it had a physical id not yet seen, so each
-    // package takes its model from its first block; the block fields are cleared either way.
-    auto close_block = [&] {
-        if (in_block && !block_package.empty() &&
-            std::ranges::none_of(packages,
-                                 [&](const Package& p) { return p.id == block_package; })) {
-            packages.push_back({block_package, block_model});
-        }
-        block_model = {};
-        block_package = {};
-    };
+// Reads the text line by line. A block starts at its "processor" line and lasts until the next
+// one; fields above the first "processor" line belong to no block.
+Cpuinfo parse_cpuinfo(std::string_view cpuinfo)
+{
+    Cpuinfo parsed;
     while (!cpuinfo.empty()) {
         const auto end = cpuinfo.find('\n');
         const std::string_view line = cpuinfo.substr(0, end);
@@ -83,35 +81,66 @@
         // Keys match case-sensitively, which is what separates the lowercase per-CPU "processor"
         // key from the "Processor" line.
         if (key == "processor") {
-            close_block();
-            in_block = true;
+            parsed.blocks.emplace_back();
         } else if (key == "model name") {
-            block_model = value;
+            if (!parsed.blocks.empty()) {
+                parsed.blocks.back().model = value;
+            }
             // first_model comes from the first "model name" anywhere, even in a block without a
             // physical id.
-            if (first_model.empty()) {
-                first_model = value;
+            if (parsed.first_model.empty()) {
+                parsed.first_model = value;
             }
         } else if (key == "physical id") {
-            block_package = value;
+            if (!parsed.blocks.empty()) {
+                parsed.blocks.back().package = value;
+            }
         } else if (key == "Processor") {
-            processor_line = value;
+            parsed.processor_line = value;
         } else if (key == "Hardware") {
-            hardware_line = value;
-        }
-    }
-    // The last block has no following "processor" line to close it.
-    close_block();
-
-    const std::string_view fallback = !first_model.empty()      ? first_model
-                                      : !processor_line.empty() ? processor_line
-                                                                : hardware_line;
+            parsed.hardware_line = value;
+        }
+    }
+    return parsed;
+}
+
+// The packages in the order in which their ids first appear, each with the first model that any
+// of its blocks gives. Blocks without a physical id are left out.
+std::vector<Package> group_by_package(const std::vector<ProcessorBlock>& blocks)
+{
+    std::vector<Package> packages;
+    for (const ProcessorBlock& block : blocks) {
+        if (block.package.empty()) {
+            continue;
+        }
+        const auto known = std::ranges::find(packages, block.package, &Package::id);
+        if (known == packages.end()) {
+            packages.push_back({block.package, block.model});
+        } else if (known->model.empty()) {
+            // The earlier blocks of this package had no model; this one may have it.
+            known->model = block.model;
+        }
+    }
+    return packages;
+}
+
+} // namespace
+
+std::vector<std::string> processor_names(std::string_view cpuinfo)
+{
+    const Cpuinfo parsed = parse_cpuinfo(cpuinfo);
+    const std::vector<Package> packages = group_by_package(parsed.blocks);
+    const std::string_view fallback = !parsed.first_model.empty()      ? parsed.first_model
+                                      : !parsed.processor_line.empty() ? parsed.processor_line
+                                                                       : parsed.hardware_line;
     // Example: four blocks with physical ids 0, 0, 1, 1 give two names. Blocks without ids give
     // one name, the fallback, which is an empty string when none of the three lines was found.
     if (packages.empty()) {
         return {std::string{fallback}};
     }
     std::vector<std::string> names;
+    // The fallback may be the model of another package, so it serves only a package that none of
+    // its own blocks names.
     for (const Package& package : packages) {
         names.emplace_back(package.model.empty() ? fallback : package.model);
     }
